A conditional evaluates only the first of its comma-separated conditions. When a second one follows a comma, in the one-line form or the block form, it is silently ignored, so a line that looks like "both must hold" runs on the first condition alone.

Let a conditional take a list of conditions that is true when all of them are true. They should be evaluated left to right, stopping at the first false one. A blank condition after a comma should be a syntax error when evaluation reaches it. Conditionals with a single condition must behave as they do now.

CmdIf takes rec->argText[0] as the condition and never looks at another argument. In the block form it evaluates that whole text. In the one-line form it cuts the text at the then-token, provided the token lies in that first argument. A comma before the token pushes the token into a later argument, so FindThenToken(cond) returns null, nothing is cut, and the first argument is still evaluated as if it were the whole condition. No error is raised and the other conditions have no effect.

Take a block conditional with the arguments "a" and "b", where a is 1 and b is 0. Today ConditionTrue sees "a", gives true, and the block runs. With a list it must go on to "b", get 0 and take the false branch. With a at 0 the outcome is false both ways, and "b" stays unevaluated, which matters if it is a function call with side effects.

The one-line form needs more care, because commas also separate the arguments of the statement after the then-token. If that statement has two arguments of its own, the first argument of the record probably holds the condition, the token and the start of the statement, and the second holds the rest. That second argument is no condition. So the list has to end at the argument that contains the then-token, and that argument has to be cut there. In the block form every argument is a condition.

I put this into FindConditions, which returns the number of conditions and the cut position. For a one-line conditional it walks the arguments until one contains the token. If the token is in the first, the count is 1 and the cut is the same pointer as today. If no argument contains the token, which might happen when a very long argument text is shortened, it returns a count of 1 and no cut. That is exactly what CmdIf does with such a line now, and I see no reason to guess at a list there.

ConditionsTrue then evaluates the arguments in order and returns at the first result that is 0 or negative. A negative result is ConditionTrue's failure, with the error code already set, so the existing check for truth < 0 still covers it. Each argument passes its own ExprMemoOf(rec, i), because every argument of a kept line has its own expression memo. Sharing the first argument's memo would make it switch between texts on each run.

A blank text after a comma is the one new failure. CmdIf already answers a conditional without arguments with ERR_SYNTAX, so I use the same code for a list that leaves a condition out. The check applies only from the second condition on, which leaves a blank first argument to the evaluator as before. It is also made only when evaluation gets that far: for "a" followed by a blank, a at 0 gives false and a at 1 gives the syntax error. A block conditional with a stray trailing comma is accepted today, so this is a visible change if the decoder delivers the trailing blank as an argument, which still has to be checked.

The less obvious part is the fast path. After CmdIf has filled the ThenMemo of a kept line, IfFromMemos may decide the line from its memos, and it receives only one condition text. For a block conditional it goes straight to BlockIfFromMemos with that text. If only CmdIf changed, a block with a at 1 and b at 0 would be false on its first run and could be true on the next, when the memo is known. The slow and fast paths are supposed to give the same results, so IfFromMemos has to recognise a list and decline it.

IfFromMemos is not told the argument count, and its signature is declared for the caller in another file, so I carry the fact in the memo it already receives. The cut field is a position when it is zero or more and -1 when there is none. I give it a second negative value, CUT_LIST, which is -2, and name the existing one CUT_NONE. The one-line branch already returns MEMO_NEVER for any negative cut; the block branch ignores the field, so the new test stands before both. MEMO_NEVER is the right answer, since the number of conditions follows from the kept text and does not change while the line stays kept.

I considered leaving known at 0 for lists, which would also keep the fast path away. But that returns MEMO_NOT_NOW on every run, so the line would be asked again each time for nothing, and the memo's record of a part with nothing to run would be reached through an entry that claims not to be filled. Evaluating lists in the fast path would need the later arguments and their forms, which means a different interface. Lists through the handler alone are enough for this feature.

With a list marked this way, CmdIf cannot take the cut from the memo, since the field no longer holds a position. It therefore calls FindConditions again on each run of a kept list, but reuses memo->oneLine and does not write the memo anew. That matters because the memo's nothing flags would otherwise be reset each time. A single condition still takes its cut straight from the memo, so the common case does no additional search.

One condition in CmdIf needs tightening. The decided outcome is used when the line is one-line and has a cut. Until now a cut implied that the token lay in the first argument; with lists a cut may lie in a later one. IfFromMemos never decides a list, so a decided value should not arrive there, but I also require list.count == 1, so that an outcome computed for one condition can never stand for several.

Tests should run both forms with two and three conditions over the true and false combinations, and each inside a loop so that the second and later runs meet the filled memo. Running the same programs with the fast paths off should give the same output. A function call as the second condition, with a side effect that shows, pins down that evaluation stops at the first false one. A one-line conditional with a single condition and a statement that has commas of its own must behave as it does today. Finally, a blank second condition should give the syntax error after a true first condition and go unnoticed after a false one.

@@ -1,5 +1,7 @@
 // The conditional: one-line form with then- and else-tokens inside the
-// line, and the block form with its else and end lines.
+// line, and the block form with its else and end lines. Either form may
+// list several conditions with commas between them: it is true when all
+// of them are.
 #include "flow/flow.h"
 #include "flow/quick_lines.h"
 #include "eval/compiled.h"
@@ -50,6 +52,11 @@
     return result;
 }
 
+// What ThenMemo::cut holds when it is no position: the first argument has
+// no then-token and is the one condition evaluated, or the line lists
+// several conditions, which only CmdIf evaluates.
+enum { CUT_NONE = -1, CUT_LIST = -2 };
+
 // The block form: a true condition goes on to the next line, a false one
 // to the partner CmdIf finds (the handler reports a missing one).
 static int BlockIfFromMemos(Keltra& k, const char* cond, ExprMemo* form) {
@@ -64,9 +71,11 @@
 
 // The condition is what CmdIf evaluates: the first argument up to the
 // then-token (all of it in the block form), here computed from its numeric
-// form as EvaluateExpression computes it first.
+// form as EvaluateExpression computes it first. `cond` is only the first
+// condition of a list, so a list is always left to CmdIf.
 int IfFromMemos(Keltra& k, const char* cond, const ThenMemo& then, ExprMemo* form, bool* truth) {
     if (!then.known) return MEMO_NOT_NOW;
+    if (then.cut == CUT_LIST) return MEMO_NEVER;
     if (!then.oneLine) return BlockIfFromMemos(k, cond, form);
     if (then.cut < 0) return MEMO_NEVER;
     double v = 0.0;
@@ -92,25 +101,68 @@
     return truth;
 }
 
+// The conditions of a line: its first `count` arguments, the last of them
+// up to the then-token at `cut` (null: all of it).
+struct ConditionList {
+    int count;
+    char* cut;
+};
+
+// In the block form every argument is a condition. In the one-line form
+// the list ends at the then-token: commas after it belong to the
+// statements there. When no argument holds the token, the first argument
+// is the condition.
+static ConditionList FindConditions(StatementRecord* rec, bool oneLine) {
+    if (!oneLine) return {rec->argCount, nullptr};
+    for (int i = 0; i < rec->argCount; i++) {
+        char* cut = const_cast<char*>(FindThenToken(rec->argText[i]));
+        if (cut) return {i + 1, cut};
+    }
+    return {1, nullptr};
+}
+
+// Truth of the first `count` arguments together, evaluated in order up to
+// the first false one. Returns -1 with the error code set when one fails
+// or is blank after a comma.
+static int ConditionsTrue(Keltra& k, StatementRecord* rec, int count) {
+    for (int i = 0; i < count; i++) {
+        char* cond = rec->argText[i];
+        if (i > 0 && !*SkipBlanks(cond)) {
+            k.Fail(ERR_SYNTAX);
+            return -1;
+        }
+        int truth = ConditionTrue(k, cond, ExprMemoOf(rec, i));
+        if (truth <= 0) return truth;
+    }
+    return 1;
+}
+
 StatementRecord* Keltra::CmdIf(StatementRecord* rec) {
     int decided = DecidedTruth(*this);
     if (rec->argCount == 0) return Fail(ERR_SYNTAX);
-    char* cond = rec->argText[0];
     // A kept line's record holds its kept texts: where the then-token lies
-    // in them is found once.
+    // in them is found once for a single condition; the end of a list is
+    // looked for on every run.
     ThenMemo* memo = ThenTokenMemo(InlineOwner(*this, rec));
-    bool oneLine;
-    char* cut = nullptr;
-    if (memo && memo->known) {
-        oneLine = memo->oneLine;
-        if (memo->cut >= 0) cut = cond + memo->cut;
+    bool known = memo && memo->known;
+    bool oneLine = known ? memo->oneLine : FindThenToken(rec->statementText) != nullptr;
+    ConditionList list;
+    if (known && memo->cut != CUT_LIST) {
+        list.count = 1;
+        list.cut = memo->cut >= 0 ? rec->argText[0] + memo->cut : nullptr;
     } else {
-        oneLine = FindThenToken(rec->statementText) != nullptr;
-        if (oneLine) cut = const_cast<char*>(FindThenToken(cond));
-        if (memo) *memo = ThenMemo{1, oneLine, (int16_t)(cut ? cut - cond : -1), {false, false}};
+        list = FindConditions(rec, oneLine);
+        if (memo && !known) {
+            int16_t at = CUT_NONE;
+            if (list.count > 1) at = CUT_LIST;
+            else if (list.cut) at = (int16_t)(list.cut - rec->argText[0]);
+            *memo = ThenMemo{1, oneLine, at, {false, false}};
+        }
     }
-    if (cut) *cut = 0;
-    int truth = decided >= 0 && oneLine && cut ? decided : ConditionTrue(*this, cond, ExprMemoOf(rec, 0));
+    if (list.cut) *list.cut = 0;
+    // An outcome decided before is that of a single condition.
+    bool useDecided = decided >= 0 && oneLine && list.cut && list.count == 1;
+    int truth = useDecided ? decided : ConditionsTrue(*this, rec, list.count);
     if (truth < 0) return nullptr;
     if (oneLine) return RunInlineStatement(*this, rec, truth != 0);
     if (truth) return rec;
